The array store's tests check paging, in-memory arrays and bulk storing only through single-element reads. The contents of a span from `store_elements_for_reading` are not compared with expected values there, although a span must give exactly what element-by-element access gives. A span with a wrong offset or length would pass those tests while the analyses read wrong numbers.

Please extend the tests to check span contents while arrays page, when arrays fit in memory, after a window has moved back, after a whole array is stored at once, and in extended memory. Existing checks must stay.

The store hands out its elements in two ways. `get_store_element` and `put_store_element` serve one element and move the window if they must. `store_elements_for_reading` and `store_elements_for_writing` return a pointer into the window, or `nullptr` when the window cannot serve the request. The header promises that a span gives exactly what element-by-element access would read. The cluster module's run accessors, such as `real_elements_for_reading`, rely on that promise, so a wrong span means wrong analysis results rather than a crash.

The tests I want to strengthen check values through `get` alone. The random paging test compares `get(i, k)` with its model, the test for arrays that fit loops over `get(i, 2)`, and the whole-array test steps through 17500 elements with `get(i, 1)`. In the span test, the closing lines check that a span is refused once the window has moved and that `get(11, 1)` still gives 77, but they do not ask for a span after that read has brought the window back.

That leaves room for a specific kind of mistake. Suppose the span routine computed its address without subtracting the window's start. While a window starts at element 0 the result would be right, and every `get` would be right too. Only a span taken from a window that has moved would be wrong, and the paging test never takes one.

I add two small helpers next to `pattern`. `patterns` builds the expected values for a stretch of an array, and `span_of` copies a served span into a vector, leaving it empty when the store returns `nullptr`. Comparing vectors keeps each check to one line and makes a refused span fail an equality check, because the expected vector is not empty. I considered making `get` itself compare the span with the element, but that would hide the check inside a reader that many tests use, and it could not say which spans have to be served. Explicit checks at the interesting moments are clearer.

In the paging test, a successful read of a written element means that the window now holds it, so a span of one element must be served and must equal `cell`. I also ask for three elements starting at the same index. That request may properly be refused near the end of a window, so I compare only what is served, and only where the model holds a nonzero value, because elements that were never written have no defined content. The loop also stops at the end of the model's array. None of this draws from the random generator, so the sequence of reads and writes stays as it is.

For arrays that fit, the spans can cover everything. After the existing loops, a span of 200 elements of array 1 has to equal its patterns, from 1000004 at index 0 to 1001397 at index 199, and a span of 150 elements must do the same for array 2. A request for 201 elements of array 1 has to be refused. That boundary matters because the next array's window probably lies right behind in the same block, so a bound that is off by one would return a neighbour's value without any other symptom.

In the span test, the window starts at element 200 when `get(11, 1)` is called. The store is documented to start the window exactly at the missed element, so afterwards a span of one element at 11 must hold 77, while element 10 lies in front of the window and must still be refused. Today those lines stop at the value 77 from `get`. The added checks also pin down where the window went.

Extended memory deserves its own case, because there the block holds each array whole and the windows are byte offsets in it. I write 300 elements through one writing span, put a value into the second array, and read the first one back both ways: `get(299, 1)` must give 1002097 and the span must equal everything written. A writing span of 51 elements from 250 would end one past the array and must be refused, as must a reading span of 301 elements. Growing the first array to 350 elements must leave the 300 written values available as a span, which shows that elements written through a span count as held across a redefinition.

For the array stored at once, I walk through it one window at a time. I take the window length from `pages[0].capacity` instead of writing a figure, so that the check follows the store's own way of sharing the block. Each `get` at the start of a stretch misses and moves the window there, after which the whole window must be served as one span. The loop condition leaves out a last partial window, whose elements the existing loops already sample.

Only the tests change, and the existing loops and expectations all remain. The new expectations follow from the header's contract and from behaviour that the neighbouring checks already assume, so I expect them to hold with the store as it is. If one fails, the store's span routines are the first place to look.

@@ -36,6 +36,23 @@
 
 uint32_t pattern(int k, int32_t i) {
   return static_cast<uint32_t>(k) * 1000003u + static_cast<uint32_t>(i) * 7u + 1u;
+}
+
+// The patterns of elements first .. first+count-1 of array k.
+std::vector<uint32_t> patterns(int k, int32_t first, int32_t count) {
+  std::vector<uint32_t> v;
+  for (int32_t i = first; i < first + count; ++i) v.push_back(pattern(k, i));
+  return v;
+}
+
+// Elements first .. first+count-1 of array k read as one span of its window;
+// empty when the store does not serve them so.
+std::vector<uint32_t> span_of(int k, int32_t first, int32_t count) {
+  const uint8_t* p = store_elements_for_reading(k, first, count);
+  if (p == nullptr) return {};
+  std::vector<uint32_t> v(static_cast<size_t>(count));
+  std::memcpy(v.data(), p, v.size() * 4);
+  return v;
 }
 
 class ArrayStoreTest : public test::ClusterTest {};
@@ -63,6 +80,16 @@
       put_store_element(cell, i, k);
     } else if (cell != 0) {
       ASSERT_EQ(get(i, k), cell) << "array " << k << " element " << i;
+      // The window holds the element now; those behind it may be served too.
+      ASSERT_EQ(span_of(k, i, 1), std::vector<uint32_t>{cell});
+      const std::vector<uint32_t>& array = model[static_cast<size_t>(k - 1)];
+      const std::vector<uint32_t> run = span_of(k, i, 3);
+      for (size_t j = 0; j < run.size() && static_cast<size_t>(i) + j < array.size(); ++j) {
+        const uint32_t expected = array[static_cast<size_t>(i) + j];
+        if (expected != 0) {
+          ASSERT_EQ(run[j], expected) << "array " << k << " element " << i << " + " << j;
+        }
+      }
     }
   }
   for (int k = 1; k <= 9; ++k) {
@@ -113,6 +140,9 @@
   for (int32_t i = 0; i < 150; ++i) put_store_element(pattern(2, i), i, 2);
   for (int32_t i = 0; i < 200; ++i) ASSERT_EQ(get(i, 1), pattern(1, i));
   for (int32_t i = 0; i < 150; ++i) ASSERT_EQ(get(i, 2), pattern(2, i));
+  EXPECT_EQ(span_of(1, 0, 200), patterns(1, 0, 200));
+  EXPECT_EQ(span_of(2, 0, 150), patterns(2, 0, 150));
+  EXPECT_TRUE(span_of(1, 0, 201).empty());  // never into the next array
 }
 
 TEST_F(ArrayStoreTest, InExtendedMemoryRedefinedArraysKeepWhatTheFileWouldKeepAndNoFileIsMade) {
@@ -191,6 +221,27 @@
   put_store_element(5, 200, 1);                               // the window moves
   EXPECT_EQ(store_elements_for_reading(1, 10, 1), nullptr);
   EXPECT_EQ(get(11, 1), 77u);
+  EXPECT_EQ(span_of(1, 11, 1), std::vector<uint32_t>{77u});  // the window starts here now
+  EXPECT_TRUE(span_of(1, 10, 1).empty());
+}
+
+TEST_F(ArrayStoreTest, InExtendedMemoryASpanCoversAWholeArray) {
+  reset_extended_memory(EXTENDED_MEMORY_DEFAULT_BYTES);
+  ASSERT_EQ(open_array_store(1000), 0);
+  ASSERT_EQ(define_store_arrays(sizes({300, 300})), 2);
+  expect_store_in_extended_memory();
+  EXPECT_EQ(store_elements_for_reading(1, 0, 1), nullptr);  // nothing written yet
+  uint8_t* w = store_elements_for_writing(1, 0, 300);
+  ASSERT_NE(w, nullptr);
+  const std::vector<uint32_t> written = patterns(1, 0, 300);
+  std::memcpy(w, written.data(), written.size() * 4);
+  EXPECT_EQ(store_elements_for_writing(1, 250, 51), nullptr);  // past the array
+  put_store_element(5, 0, 2);
+  EXPECT_EQ(get(299, 1), pattern(1, 299));
+  EXPECT_EQ(span_of(1, 0, 300), written);
+  EXPECT_TRUE(span_of(1, 0, 301).empty());
+  ASSERT_EQ(define_store_arrays(sizes({350, 300})), 2);
+  EXPECT_EQ(span_of(1, 0, 300), written);
 }
 
 TEST_F(ArrayStoreTest, WholeArrayStoredAtOnceAndReadBackThroughTheWindow) {
@@ -209,6 +260,13 @@
   free_dos_memory(buffer);
   for (int32_t i = 17499; i >= 0; i -= 13) ASSERT_EQ(get(i, 1), pattern(1, i));
   for (int32_t i = 0; i < 17500; i += 7) ASSERT_EQ(get(i, 1), pattern(1, i));
+  // Window by window: each miss moves the window, which then serves whole.
+  const int32_t window = array_store_state().pages[0].capacity;
+  ASSERT_GT(window, 0);
+  for (int32_t i = 0; i + window <= 17500; i += window) {
+    ASSERT_EQ(get(i, 1), pattern(1, i));
+    ASSERT_EQ(span_of(1, i, window), patterns(1, i, window));
+  }
 }
 
 TEST_F(ArrayStoreTest, ElementsNeverWrittenReadAsTheUndefinedValue) {
